When a cave fight turns the player down, the screen barely says why. A player with no fights left reads only that they are too tired, not that the day's fights are used up or when more come. Closed caves do not say how many fights remain. A wrong key gets "???" and a list of moves that offers (R)un even in the fight nobody can run from, and a refused run does not say what is left to do. These messages should state what was refused, what it cost and what the player can do next. The present wording should stay, with the additions following it.

There are four places where this screen says no to the player: the day's fights are spent, the caves have no monster to offer, a run is refused, and a key means nothing. Each has a text today, but none of them gives the player enough to act on. I want each of the four to say what was refused and what is still possible, without touching the rules of the fight.

The tired case sends `kTiredText`, which is one joke: "You are far too tired to do this all day, you know." It does not mention that cave fights are counted per day, so a new player may take it for a matter of hit points and go looking for a healer. The cause is an exhausted allowance, and the remedy is to come back on another day. The text should say both.

The closed caves text is better, because it already says that the fight does not count. Still, the player has to take that on trust. `CaveFight` gives the fight back before `Open` returns `kCavesClosed`, so `fPlayer.GetFights()` already holds the restored count at that point and can simply be shown. The cause is a monsters file that only an operator can mend, so the text should also send the player to the sysop if the caves stay closed.

The wrong key branch has an actual error in it. It always sends "???\n (A)ttack\n (R)un", although the run branch just above refuses to run whenever `fight.CanRun()` is false. In the final fight the help therefore recommends a key that the next round turns down. `CanRun` is the rule that decides this, so the help should ask it too, rather than test `finalFight` and state the same rule a second time.

The refused run says that the beastie is too fast and stops there. The player cannot tell whether the attempt cost anything, or whether a second try might work. In this branch nothing calls `fight.Attack()`, so no blow falls, and `CanRun` depends only on the kind of fight, so trying again is pointless. Two short lines can say that the player is unhurt and that only an attack ends the fight.

To name the refused key I need to keep it. At present `GetChar()` is passed straight into `CaveFight::ChoiceOf`, and the key is gone afterwards. I store it in a local `key` first and pass that to `ChoiceOf`, so there is still exactly one read per round and the choice is worked out as before.

The key cannot go into a message unchecked, because it may be a byte that a terminal acts on. `KeyName` quotes a character only between '!' and '~', calls carriage return and line feed "Enter", calls the blank "Space", and calls anything else "That key". The comparison also holds where `char` is signed: a byte such as 0x9B is then negative and fails `key > ' '`, and where `char` is unsigned it fails `key <= '~'`. An arrow key probably arrives as several bytes and would then be answered several times, which is already how the loop treats it today.

Take the key x in the final fight. The present lines answer "???", "(A)ttack" and "(R)un". The new lines answer "???" and "(A)ttack", followed by "x" in quotes and "is no move in a fight, so nothing has happened." In an ordinary fight the same key still gets all of the old text, "(R)un" included, with the new sentence after it. If the player presses Enter instead, the sentence begins with "Enter is no move in a fight".

For the opening, take a player who has no fights left. Today they read the joke and nothing more. With the new lines they also read that their cave fights for today are used up and that they can come back tomorrow for another 15, the number being `kDailyFightAllowance` from the game's limits. I use the constant rather than write the number out, so the message follows the allowance if it ever changes. If the caves are closed and one fight is left, the player reads "You still have 1 cave fight left today", and with more than one the noun is plural.

I considered rewriting the four texts from scratch, but I prefer to keep the existing wording and put the new sentences behind it. The old lines carry the tone of the game, and any check that looks for them in a screen probably goes on finding them. The one deliberate exception is the "(R)un" line, which disappears where running is impossible.

I also thought about warning at the start of the final fight that there is no way back. That would change the screen for players who did nothing wrong, and it goes beyond explaining refusals. A failed save is another thing I leave alone here: the session's header says that the next save reports it, so that the fight's screen stays as it is.

The texts that need a value become small functions in the file's unnamed namespace, next to the constants they start from. They return a `BString` by value, which `SendString` accepts. Nothing in the class declaration has to change, and `Fight` itself stays a sequence of keys and texts. Its comment gains a sentence about refusals, so that whoever adds another one knows what it should say.

A test should send a wrong key in an ordinary fight and in the final one, and check that "(R)un" is offered only in the first. It should also press Enter and a control byte and check that neither byte reaches the message, then try to run from the final fight and check that the player's hit points are unchanged. For the opening, it should use a record without fights, and a missing monsters file with one fight and with several fights left, so that both the count and the singular are pinned down.

@@ -13,21 +13,86 @@
 	= "\n The caves are closed for repairs today.  Not a beastie stirs down "
 		"there, so this fight does not count.";
 
+// Told when the player runs from a monster that lets nobody go. Trying costs
+// nothing, but trying again is of no use either.
+const char* const kCannotRunText
+	= "You try to run, but the gigantic beastie is just too fast!"
+		"\n It has not hurt you, but there is no way out of this fight: only an"
+		"\n (A)ttack can bring it to an end.";
+
+
+// Told when the day's fights are spent: why, and when there are more.
+BString
+TiredText()
+{
+	BString text(kTiredText);
+	text << "\n Your cave fights for today are used up.  Come back tomorrow, "
+			"rested and"
+			"\n ready for another " << kDailyFightAllowance << ".";
+	return text;
+}
+
+
+// The closed caves, with the count that shows the fight was given back.
+BString
+CavesClosedText(int32 fightsLeft)
+{
+	BString text(kCavesClosedText);
+	text << "\n You still have " << fightsLeft
+		<< (fightsLeft == 1 ? " cave fight" : " cave fights")
+		<< " left today.  Should the caves stay closed,"
+			"\n tell the sysop.";
+	return text;
+}
+
+
+// A key as a message names it. A byte that a terminal might act on is never
+// sent back to it.
+BString
+KeyName(char key)
+{
+	if (key == '\r' || key == '\n')
+		return "Enter";
+	if (key == ' ')
+		return "Space";
+	if (key > ' ' && key <= '~') {
+		BString name("\"");
+		name << key << "\"";
+		return name;
+	}
+	return "That key";
+}
+
+
+// Told when a key is no move: the moves this fight allows, then the key that
+// was refused.
+BString
+UnknownKeyText(char key, bool canRun)
+{
+	BString text("???\n (A)ttack");
+	if (canRun)
+		text << "\n (R)un";
+	text << "\n " << KeyName(key)
+		<< " is no move in a fight, so nothing has happened.";
+	return text;
+}
+
 }	// namespace
 
 
 // The screen of a cave fight: the keys of every round and the texts of what
-// the fight's rules made of them.
+// the fight's rules made of them. Whatever is refused here is refused with
+// its reason and with what the player can do instead.
 void
 VraskThread::Fight(bool finalFight)
 {
 	CaveFight fight(fPlayer, finalFight);
 	switch (fight.Open()) {
 		case CaveFight::Opening::kTired:
-			SendString(kTiredText);
+			SendString(TiredText());
 			return;
 		case CaveFight::Opening::kCavesClosed:
-			SendString(kCavesClosedText);
+			SendString(CavesClosedText(fPlayer.GetFights()));
 			return;
 		case CaveFight::Opening::kSpecialEvent:
 			SpecialEvent();
@@ -57,15 +122,16 @@
 		SendNumber(fPlayer.GetMaxHP());
 		SendString("\n\nWhat will you do?");
 
-		CaveFight::Choice choice = CaveFight::ChoiceOf(GetChar());
+		char key = GetChar();
+		CaveFight::Choice choice = CaveFight::ChoiceOf(key);
 		if (choice == CaveFight::Choice::kRun) {
 			if (fight.CanRun()) {
 				SendString("Run!");
 				return;
 			}
-			SendString("You try to run, but the gigantic beastie is just too fast!");
+			SendString(kCannotRunText);
 		} else if (choice == CaveFight::Choice::kOther) {
-			SendString("???\n (A)ttack\n (R)un");
+			SendString(UnknownKeyText(key, fight.CanRun()));
 		} else {
 			SendString("Attack!");
 			CaveFight::Exchange exchange = fight.Attack();
